The script reader tests check readScriptLine only. scanLine, which splits a line in memory and passes its tokens to a sink, has no check of its own. Cover what only its direct callers can see: tokens arrive in order, a text is a view into the input, the result points just past the line, and a line cut short gives null. Otherwise a regression there could go unnoticed.

The comment at the top says that these tests are about readScriptLine, which fills an array of TOKEN_INFO entries from a stream. The header that declares it also offers scanLine, a template that takes a position and an end in memory, passes number, string and keyword calls to a sink, and returns the byte after the line, or null if the input ends inside it. readScriptLine is probably built on it, so the splitting itself is likely exercised already, but its direct contract is not pinned down.

That contract has parts that an array of TOKEN_INFO cannot express. The text of a TOKEN_INFO is a CString, which owns its characters, so such a test cannot tell whether scanLine passed a view of the input or of some temporary buffer. The returned pointer matters just as much, because a caller walks from line to line with it. I therefore want a sink that records the calls in order and keeps the last text as the string_view it received, without copying it. Rendering everything into one string, as readTokens does, would be shorter but would lose the address of the text.

One input is enough for the complete lines: a keyword 0x71, the text PANEL, the number bytes FE FF, the end byte, and then a second line with the keyword 0x0F. Today no check states what scanLine does with it. With the new test, the first call must record "keyword 113;string;number -2;", the text must start at offset 2, and the result must be offset 12, just past the first end byte. Scanning on from there must append "keyword 15;" and return the end of the input. The second call uses the returned pointer, so I assert the first result before going on; otherwise a null would be passed back in.

For incomplete lines I prefer trying every shorter length of the first line over picking a few by hand. Lengths 0 to 11 cover the empty input, a text without its 0, a number with neither or only one of its bytes, and a line that lacks nothing but its end byte. For example, length 10 stops after FE, so the high byte is missing and the result must be null. Length 11 contains the whole number and must still give null. The remaining bytes stay in memory behind each cut, so an implementation that reads past the given end would find a complete line and fail the check.

I do not pin down which calls a sink receives before a null result. Tokens ahead of the cut are passed on, but the header does not promise that, and a test should not turn it into a guarantee. The opening comment has to mention scanLine as well, since it would otherwise describe only part of the tests. No new include is needed: the reader header already brings in string_view, and the sink gets by with a string and one view.

@@ -1,6 +1,7 @@
 /*
  * Tests readScriptLine, which reads one compiled line from a stream into an array of TOKEN_INFO
- * entries and reports how many tokens it saw. In the byte streams used here, a number token is
+ * entries and reports how many tokens it saw, and scanLine, which splits a line in memory and
+ * passes its tokens to a sink. In the byte streams used here, a number token is
  * byte 3 followed by two bytes (low first), a text token is byte 4 followed by bytes up to a 0,
  * byte 7 ends a line, and any other byte is a keyword. readTokens renders one line as a string, so
  * each table row can compare whole lines. Each stream is a CMemFile attached to the bytes of a
@@ -140,4 +141,41 @@
     EXPECT_EQ(readTokens(stream), "14");
 }
 
+/// Records the calls of scanLine in order, and the last text as the view that was passed.
+struct RecordingSink {
+    std::string calls;
+    std::string_view text;
+
+    void number(short value) { calls += "number " + std::to_string(value) + ";"; }
+    void string(std::string_view passed)
+    {
+        calls += "string;";
+        text = passed;
+    }
+    void keyword(int id) { calls += "keyword " + std::to_string(id) + ";"; }
+};
+
+TEST(ScriptReader, ScanLinePassesTokensWithoutCopying)
+{
+    // The first line takes 12 bytes, and its text begins at offset 2.
+    const std::string bytes = "\x71\4PANEL\0\3\xFE\xFF\7\x0F\7"s;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    RecordingSink sink;
+    const char* next = scanLine(begin, end, sink);
+    ASSERT_EQ(next, begin + 12);
+    EXPECT_EQ(sink.calls, "keyword 113;string;number -2;");
+    EXPECT_EQ(sink.text, "PANEL");
+    EXPECT_EQ(sink.text.data(), begin + 2);
+    EXPECT_EQ(scanLine(next, end, sink), end);
+    EXPECT_EQ(sink.calls, "keyword 113;string;number -2;keyword 15;");
+
+    // Cut anywhere before its end byte is complete, the first line is not a line.
+    for (int length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        RecordingSink ignored;
+        EXPECT_EQ(scanLine(begin, begin + length, ignored), nullptr);
+    }
+}
+
 } // namespace
